The once-a-second status poll calls the editor's message box and status text while it is still part-way through its own bookkeeping. When a wait times out, the busy flag and the input-loss mark are cleared only after the box returns, and the finished and failed flags are read later still. If anything happens while the box is up, such as a new transfer starting, the rest of the poll works on state that is no longer its own. Please have the poll settle the link completely before it calls the editor. Texts, captions and call order must stay as they are.

`Poll` does two jobs at once. It moves the link's state, meaning counters, running flags, `mBusy` and the loss marks, and it tells the editor what happened through the three callbacks in `PollActions`. Today these are interleaved: a branch changes some flags, calls out, and then changes the rest. That is correct only as long as a callback cannot lead back into the link.

A message box is the callback where I trust that least. If the editor shows it modally, an event loop runs inside `act.messageBox`, the status timer can fire again, and the user can press a button that starts a transfer. I still have to check how the editor implements the box. If it only posts the text, the ordering does no harm today, but nothing in the `PollActions` contract promises that, so `Poll` should not depend on it.

The request time-out shows the problem. It calls `ReportTimeout` first and runs `failureTold = true` and `mBusy = false` afterwards. Suppose the box is up and a manager job starts and sets `mBusy` to true. When the box returns, the present lines set `mBusy` to false, so the new job runs while the link says it is not busy. With the state settled first, `mBusy` is false before the box appears, and the job's true survives.

`ReportTimeout` has the same flaw on a smaller scale. It reads `lossInWait` twice, once for the box text and once for the status text, and clears it on its last line. If a new wait begins during the box and the MIDI input then loses data, the mark set for the new wait is wiped when the old report finishes. The new wait would later time out with the "not present" text instead of saying that the input missed data. Taking the flag with `std::exchange` before the first call removes that, and it also guarantees that box and status text agree.

A nested poll is the other case. A fetch and an upload may run side by side, and each wait counts its own polls. Say the write counter stands at 1 when the request times out. Under the present lines the box opens before the upload's wait has been counted for this poll. A timer tick during the box raises the counter to 2, and once the box is dismissed the outer poll evaluates the same counter again and ends the upload at once, however little time has passed since that tick. Under the new lines the outer poll raises the counter to 2 before any box opens, and the next tick is the one that ends the wait. Each poll then counts a wait once, at its own time.

The simplest repair would be to move the state lines above each call within its branch. That fixes `mBusy` in each branch, but not the poll as a whole, because a box for the request would still open before the upload, the single write and the end-of-job flags are looked at. The callouts have to wait until the last branch has run, so they have to be remembered.

I remember them in a small file-local class, `PollReports`. It offers a `PollActions` whose three functions only append to a list, and `Tell` later makes the noted calls on the real `act`. Using the same struct for the notes matters, because `ReportTimeout` already takes a `const PollActions&`. It can write into the notes without a different signature, and the header stays as it is.

The notes hold `const char*` and copy nothing. That is safe because each text and caption passed in `Poll` is a string constant, so the pointers outlive the poll. The list is a `std::vector`, which allocates only when something is noted, so a quiet poll costs no allocation for it. The lambdas capture `this`, so I delete the copy operations: a copied object would otherwise carry actions that write into the first one's list.

The order of calls must not move, since the contract says the actions are called in the order the poll finds them. The list is played from front to back, and the branches keep their sequence. The repeated request of a bank download is noted too, in the request branch, which comes before the write branches. It therefore still goes out ahead of any box that an expiring write produces in the same poll, and a modal box cannot hold it back.

The end-of-job block needs more than a change of callee. At present it clears `mTransferDone`, reports, then looks at `mTransferFailed`, reports, and finally looks at `mProgramNumberError`. I take all three flags first with `std::exchange`, then clear `mDownloadToManager` if the job failed or the program number was wrong, and clear `mBusy` only if the job failed. A program number error leaves `mBusy` alone today, and that stays so. The reports follow from the three local values.

As a check on that block, take a poll off the manager page with both `mTransferDone` and `mTransferFailed` set and no time-out. The present lines give a "Finished successfully!" box, then the "Communication error has occurred!" box, then the status text "Communication error!". The new lines note the same three calls, because `failed` takes the place of `mTransferFailed` in the condition that picks the box over the status text. They are then made in that order, with `mBusy` already false at the first box.

The single write's time-out passes null for both status texts, so it produces one box and no status call. `ReportTimeout` keeps the test for a null text, so nothing null ever reaches the notes as a status. That branch also does not set `failureTold`, and I leave it so: it never writes the status line, so a success in the same poll has nothing to overwrite there.

One outside call stays in the middle of the poll: a write held back for old answers may be released by the quiet time, and its `send` then runs on the spot. That belongs to the bookkeeping, since whether the output accepts the write decides what is owed, so it cannot wait until the end. The comment at the top of `Poll` therefore speaks only of `act`. After `reports.Tell(act)` the function touches no member, so whatever the callbacks do to the link stands.

Tests should pin both halves. One should record every call for a time-out together with a finished job and compare texts, captions and order, which must come out the same as before. Another should use a `messageBox` that inspects the link and sees `Busy()` false and the end flags already cleared, and that then calls `SetBusy(true)`; after `Poll` returns, `Busy()` must still be true. A third should call `Poll` again from inside the box with an upload waiting, and check that its counter moves by exactly one per poll.

@@ -1,6 +1,7 @@
 #include "editor/device_link.h"
 
 #include <utility>
+#include <vector>
 
 #include "protocol/incoming_sysex.h"
 
@@ -20,6 +21,57 @@
 // A firmware update is not resumed: the box says it stopped, so that it is run again.
 constexpr const char* kFirmwareInputLossBox =
     "Firmware update aborted:\nthe editor's MIDI input missed data!";
+
+// What one status poll tells the editor, noted until the poll has settled the link's state. A
+// message box may run the editor's event loop: another poll can come, or the user can start the
+// next transfer, before the box returns.
+class PollReports {
+ public:
+  PollReports() {
+    mNote.messageBox = [this](const char* text, const char* caption) {
+      mCalls.push_back({Kind::kBox, text, caption});
+    };
+    mNote.statusText = [this](const char* text) {
+      mCalls.push_back({Kind::kStatus, text, nullptr});
+    };
+    mNote.resendRequest = [this] { mCalls.push_back({Kind::kResend, nullptr, nullptr}); };
+  }
+  // The noting actions point at this object.
+  PollReports(const PollReports&) = delete;
+  PollReports& operator=(const PollReports&) = delete;
+
+  // Takes the place of the editor's actions: a call is noted, not made.
+  const DeviceLink::PollActions& Note() const { return mNote; }
+
+  // Makes the noted calls, in the order they were noted.
+  void Tell(const DeviceLink::PollActions& act) const {
+    for (const Call& call : mCalls) {
+      switch (call.kind) {
+        case Kind::kBox:
+          act.messageBox(call.text, call.caption);
+          break;
+        case Kind::kStatus:
+          act.statusText(call.text);
+          break;
+        case Kind::kResend:
+          act.resendRequest();
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kBox, kStatus, kResend };
+  // The texts are string constants: the pointers outlive the poll.
+  struct Call {
+    Kind kind;
+    const char* text;
+    const char* caption;
+  };
+
+  DeviceLink::PollActions mNote;
+  std::vector<Call> mCalls;
+};
 
 }  // namespace
 
@@ -67,9 +119,9 @@
 
 void DeviceLink::ReportTimeout(const PollActions& act, bool& lossInWait, const char* status,
                                const char* lossStatus, const char* lossBox) {
-  act.messageBox(lossInWait ? lossBox : kNoDeviceText, "Error");
-  if (const char* text = lossInWait ? lossStatus : status) act.statusText(text);
-  lossInWait = false;
+  const bool lost = std::exchange(lossInWait, false);
+  act.messageBox(lost ? lossBox : kNoDeviceText, "Error");
+  if (const char* text = lost ? lossStatus : status) act.statusText(text);
 }
 
 void DeviceLink::NoteInputLoss(const PollActions& act) {
@@ -129,6 +181,11 @@
 }
 
 void DeviceLink::Poll(bool managerPageShown, const PollActions& act) {
+  // Nothing of `act` is called before the whole state is settled: what is to be told is noted,
+  // and told at the very end. From then on the link belongs to whatever the calls start.
+  PollReports reports;
+  const PollActions& note = reports.Note();
+
   // A write the output refused gets no answer: its wait ends now rather than after three polls.
   if (std::exchange(mWriteRefused, false)) mWritePolls = kPollsPerTimeout - 1;
   // Old answers that stayed away for the quiet time are lost for good: the write held for them
@@ -159,13 +216,13 @@
       // The next request starts with its full share of re-requests for spoiled dumps.
       mDumpRetries = 0;
       mLossResent = false;
-      ReportTimeout(act, mLossInWait, firmwareStalled ? kFirmwareStalledText : kCommErrorStatus,
+      mBusy = false;
+      failureTold = true;
+      ReportTimeout(note, mLossInWait, firmwareStalled ? kFirmwareStalledText : kCommErrorStatus,
                     firmwareStalled ? kFirmwareInputLossText : kInputLossStatus,
                     firmwareStalled ? kFirmwareInputLossBox : kInputLossText);
-      failureTold = true;
-      mBusy = false;
     } else if (resend) {
-      act.resendRequest();
+      note.resendRequest();
     }
   }
   // A held write has not gone out: the quiet time bounds its wait.
@@ -173,35 +230,38 @@
     mBankUploadRunning = false;
     NoteWritesEnded();
     mDownloadToManager = false;
-    ReportTimeout(act, mLossInWriteWait, kCommErrorStatus, kInputLossStatus, kInputLossText);
+    mBusy = false;
     failureTold = true;
-    mBusy = false;
+    ReportTimeout(note, mLossInWriteWait, kCommErrorStatus, kInputLossStatus, kInputLossText);
   }
   if (mSingleWritePending && !mHeldWrite && TimedOut(mWritePolls)) {
     mSingleWritePending = false;
     NoteWritesEnded();
     mDownloadToManager = false;
-    ReportTimeout(act, mLossInWriteWait, nullptr, nullptr, kInputLossText);
     mBusy = false;
-  }
-
-  if (mTransferDone) {
-    mTransferDone = false;
-    if (managerPageShown || failureTold || mTransferFailed)
-      act.messageBox(kFinishedText, "Done");
+    ReportTimeout(note, mLossInWriteWait, nullptr, nullptr, kInputLossText);
+  }
+
+  // How the last jobs ended: all three flags are taken before any of them is reported.
+  const bool done = std::exchange(mTransferDone, false);
+  const bool failed = std::exchange(mTransferFailed, false);
+  const bool numberError = std::exchange(mProgramNumberError, false);
+  if (failed || numberError) mDownloadToManager = false;
+  if (failed) mBusy = false;
+
+  if (done) {
+    if (managerPageShown || failureTold || failed)
+      note.messageBox(kFinishedText, "Done");
     else
-      act.statusText(kFinishedText);
-  }
-  if (mTransferFailed) {
-    mTransferFailed = false;
-    mDownloadToManager = false;
-    act.messageBox("Communication error has occurred!", "Error");
-    act.statusText(kCommErrorStatus);
-    mBusy = false;
-  }
-  if (mProgramNumberError) {
-    mProgramNumberError = false;
-    mDownloadToManager = false;
-    act.messageBox("Program Name does not\ndetermine Program Number!", "Error");
-  }
-}
+      note.statusText(kFinishedText);
+  }
+  if (failed) {
+    note.messageBox("Communication error has occurred!", "Error");
+    note.statusText(kCommErrorStatus);
+  }
+  if (numberError)
+    note.messageBox("Program Name does not\ndetermine Program Number!", "Error");
+
+  // The state is settled; no member is touched after this.
+  reports.Tell(act);
+}
